Two DPAPI tests each spell out the check that a fresh protector opens sealed text, and they differ: one replaces a refusal with "?", hiding the error text. State that check once for both, so that a refused open always reports its reason.

Both DPAPI round-trip checks do the same thing at the end: they call make_dpapi_protector(), unprotect the sealed text and compare the result with the plain text. The loop over the cases does it in three statements and streams opened.error() when the open is refused. WindowsIsDpapiWithoutAnyFolder squeezes it into one EXPECT_EQ with value_or("?"), which throws the error away.

The difference matters only on failure. If unprotect refuses the blob in WindowsIsDpapiWithoutAnyFolder, the present line compares "?" with "x", and the reader learns nothing about the cause. With the shared check, the same refusal fails on opened.ok() and prints the protector's error text. When the blob opens to "x", both forms pass. For an empty c.plain, the shared check still compares an empty string with an empty string once ok() holds, so an empty result cannot be confused with a refusal.

I put the check in expect_dpapi_opens, which takes the sealed and the plain text and makes its own protector, so neither test can pass by reusing the object that sealed. The function has to sit under _WIN32, because make_dpapi_protector() is declared only there and the Linux build would not compile it. I leave the search for visible plain text in the loop. Moving it into the shared function would apply it to "x" as well, and a single byte can easily turn up by chance in a sealed blob, so that test would fail at random.

One detail of control flow changes. ASSERT_TRUE returns only from the function it stands in, so a refused open no longer ends the loop's test at once, and the remaining cases still run. The test still fails, and it shows more of what is broken. Failures are now located in the shared function, but the test name still tells the two callers apart. No new case is needed, since both tests keep their inputs and expected values.

@@ -164,6 +164,16 @@
 #endif
 }
 
+#ifdef _WIN32
+// Opens `sealed` with a DPAPI protector made here, as the next run of the feeder would, and expects
+// `plain` byte for byte. A refusal is reported with its error text.
+void expect_dpapi_opens(const std::string& sealed, const std::string& plain) {
+  auto opened = make_dpapi_protector()->unprotect(sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, plain);
+}
+#endif
+
 TEST(SystemProtector, WindowsIsDpapiWithoutAnyFolder) {
 #ifndef _WIN32
   GTEST_SKIP() << kDpapiIsWindows;
@@ -175,7 +185,7 @@
   ASSERT_TRUE(sealed.ok()) << sealed.error();
   // Opened by a protector made directly, which shows that the system choice on Windows is plain
   // DPAPI.
-  EXPECT_EQ(make_dpapi_protector()->unprotect(*sealed).value_or("?"), "x");
+  expect_dpapi_opens(*sealed, "x");
 #endif
 }
 
@@ -207,10 +217,7 @@
     if (!c.plain.empty()) {
       EXPECT_EQ(sealed->find(c.plain), std::string::npos);
     }
-    // A fresh protector (the next run of the feeder) opens it byte for byte.
-    auto opened = make_dpapi_protector()->unprotect(*sealed);
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    EXPECT_EQ(*opened, c.plain);
+    expect_dpapi_opens(*sealed, c.plain);
   }
   EXPECT_TRUE(p->protect(std::string_view()).ok());  // no bytes at all, not even an address
 #endif
